The undo and redo tests can pass without proving the steps that they describe. Nothing checks the second Ctrl+Z before Ctrl+Shift+Z is pressed, so both keys could do nothing and the test would still succeed. In the series test, the earlier delete is never shown to have happened, and after the final undo only one cell and the Undo button are checked. Each of these steps should be confirmed by the full rows, the pending sort and the state of both buttons. The series test should also redo both steps from the bottom. A failure should say what differs.

The weakness lies in how the tests observe the steps, not in the register itself. The sequence that ends the delete test presses Ctrl+Y, compares the rows with `deleted`, presses Ctrl+Z, presses Ctrl+Shift+Z, and compares with `deleted` again. Nothing looks at the rows between the last two keys. The state expected at the end is therefore the same as the state before the two presses, and the final comparison cannot tell a working undo and redo from two keys that were both ignored.

A concrete run shows this. The test loads four rows, and a register's row count includes its trailing empty row, so `before` holds five records and `deleted` holds four. Suppose that undo becomes unavailable after a redo. The second Ctrl+Z then leaves four records, Ctrl+Shift+Z has nothing to redo, and `Image(s.reg()) == deleted` is true. With a check directly after the second Ctrl+Z, the same run stops there and reports "4 rows instead of 5".

The series test has a similar hole at its start. It clicks `SBDelItm` and takes `before` straight away, without asking whether a row went away. If the click did nothing, `before` would simply be the loaded rows. Undoing and redoing the series would still match `before` and `series`. The two closing undos would then bring the series down and do nothing more, because a click on a disabled button has no effect. Row 2 would hold "מכולת" because it was never deleted, and Undo would be disabled, so every present check would pass although no step lay below the series.

To close that hole, I compare row 2 with "ירקות" immediately after the delete, because that is the row which moves up into its place. In the run just described, the comparison finds "מכולת" and fails before the dialog opens. I also require Undo to be enabled and Redo to be disabled at that point, which shows that the delete was recorded as something to undo.

The end of the series test is too narrow as well. After two undos it reads one description and the Undo button, although a snapshot covers every record and the pending sort. If the last undo put row 2 back but left a wrong balance in row 3, the present checks would accept it. I therefore take a `loaded` snapshot before the delete and compare the whole page with it at the end. In that example the result is "row 3 differs". The description check on row 2 stays, since it states plainly which row has to return.

The buttons deserve the same attention in the middle of the walk. Once the series is undone, the delete is still below it and the series is above it, so both buttons must be enabled. At the top only Undo is enabled, and at the bottom only Redo is. At present the series test reads a button only once, at the very end. A tool that stays enabled or disabled for too long changes what the user can do next, so I want its state checked along with the rows.

Repeating one snapshot comparison and two button checks after every step would bury the sequence in assertions. I put them in one local helper, `StepMismatch`, which takes the expected image and the two expected button states. It uses `Image` for the snapshot, so there is still a single definition of what a step must restore. It belongs in this test's anonymous namespace because the meaning of the last entry in an image is local to `Image`.

The helper could return a `bool`, but `QVERIFY` would then print only the failed expression. With several steps in one test and four things that can be wrong, that says little. Returning a `QString` that is empty on success lets `QCOMPARE` show the reason. I report the row number and not the record, because `RawRecord` gives Windows-1255 bytes that would not print usefully. `<QString>` becomes a direct include, since the helper names the type in its signature.

The order inside the helper matters. It compares the sizes first, so that the loop never indexes past the shorter vector, and it subtracts one from each size in the message because the last entry is the sort flag. The loop stops before that entry for the same reason, and the flag gets its own comparison and text. An image always has at least the flag entry, so `back()` is safe. The buttons come last, because wrong rows usually explain a wrong button.

After the bottom of the walk, I also redo both steps one at a time. The present test redoes the series only from the state directly below it. Going up from `loaded` must stop at `before` and then reach `series`, which shows that the two steps stay separate when both have been undone. The expected images are ones that the test has already captured, so this adds no new assumption about what the rows contain.

No existing check is lost. Where an image comparison or the closing Undo check is replaced, `StepMismatch` covers the same condition and adds to it. I avoid asserting anything that I would have to guess, such as which cell holds the cursor after a redo or whether the delete itself changes the pending sort. The sort flag is compared with its earlier value, whatever that value is.

The introductory comment has to mention the new helper and the walk down and up, since it describes what each test does. The comment on the two closing undos also changes, because the page is now compared with everything that was loaded and not only with row 2. The program needs no change for any of this: the expectations follow from the undo and redo behaviour that the tests already rely on.

@@ -2,10 +2,12 @@
  * Checks the register's undo and redo through the toolbar buttons and the Ctrl+Z, Ctrl+Y and
  * Ctrl+Shift+Z keys. Each test loads the same four rows and compares snapshots from Image. Image
  * joins every raw record with the sort flag, so a step must restore both the text and the pending
- * sort. The first test undoes and redoes one delete. The second shows a dialog-made series undone
- * as a single step above an earlier delete.
+ * sort. StepMismatch compares the page with such a snapshot and checks the state of both buttons.
+ * The first test undoes and redoes one delete. The second shows a dialog-made series undone as a
+ * single step above an earlier delete, then walks both steps down to the loaded rows and up again.
  */
 #include <QSpinBox>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 #include <string>
@@ -68,6 +70,28 @@
   return image;
 }
 
+// The first thing on the page that is not as a step should leave it: a record or the pending sort
+// unlike `image`, or an Undo or Redo button in the wrong state. Empty when everything fits.
+QString StepMismatch(Started& s, const std::vector<std::string>& image, bool can_undo,
+                     bool can_redo) {
+  const auto current = Image(s.reg());
+  // The last entry is the sort flag, not a row.
+  if (current.size() != image.size()) {
+    return QStringLiteral("%1 rows instead of %2").arg(current.size() - 1).arg(image.size() - 1);
+  }
+  for (size_t r = 0; r + 1 < image.size(); ++r) {
+    if (current[r] != image[r]) return QStringLiteral("row %1 differs").arg(r);
+  }
+  if (current.back() != image.back()) return QStringLiteral("the pending sort differs");
+  if (s.Tool(u"SBUndo")->isEnabled() != can_undo) {
+    return can_undo ? QStringLiteral("Undo is disabled") : QStringLiteral("Undo is enabled");
+  }
+  if (s.Tool(u"SBRedo")->isEnabled() != can_redo) {
+    return can_redo ? QStringLiteral("Redo is disabled") : QStringLiteral("Redo is enabled");
+  }
+  return {};
+}
+
 }  // namespace
 
 class RegisterUndoTest : public QObject {
@@ -97,19 +121,27 @@
     QVERIFY(s.Tool(u"SBRedo")->isEnabled());
 
     QTest::keyClick(&s.grid(), Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(Image(s.reg()) == deleted);
+    QCOMPARE(StepMismatch(s, deleted, true, false), QString());
     QTest::keyClick(&s.grid(), Qt::Key_Z, Qt::ControlModifier);
+    // Checked before the next key: if this undo did nothing, the rows would still equal the
+    // deleted snapshot and the redo check below would pass without a redo.
+    QCOMPARE(StepMismatch(s, before, false, true), QString());
     // Ctrl+Shift+Z also redoes: after the second undo it brings back the deleted snapshot.
     QTest::keyClick(&s.grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(Image(s.reg()) == deleted);
+    QCOMPARE(StepMismatch(s, deleted, true, false), QString());
   }
 
   void ASeriesFromTheDialogIsOneStep() {
     Started s;
     QVERIFY(Start(s, Rows()));
+    // The state that the last undo has to come back to.
+    const auto loaded = Image(s.reg());
     s.grid().SetCurrentCell(2, kDescriptionColumn);
     s.Tool(u"SBDelItm")->click();
     const auto before = Image(s.reg());
+    // The delete must have happened and be a step, or nothing would lie below the series.
+    QCOMPARE(s.reg().Cell(2, kDescriptionColumn), QStringLiteral("ירקות"));
+    QCOMPARE(StepMismatch(s, before, true, false), QString());
     ModalScript script;
     script.Expect(QStringLiteral("TDateFrm"), [](QWidget* w) {
       TypeInto(w, QStringLiteral("Edit1"), QStringLiteral("חיסכון"));
@@ -124,17 +156,27 @@
     // before.size() - 1 drops the sort flag entry, leaving the number of rows before the series.
     QCOMPARE(s.reg().RowCount(), static_cast<int>(before.size()) - 1 + 12);
     const auto series = Image(s.reg());
+    QCOMPARE(StepMismatch(s, series, true, false), QString());
 
     s.Tool(u"SBUndo")->click();
-    QVERIFY(Image(s.reg()) == before);
+    // Between the two steps both buttons work: the delete is below, the series above.
+    QCOMPARE(StepMismatch(s, before, true, true), QString());
     s.Tool(u"SBRedo")->click();
-    QVERIFY(Image(s.reg()) == series);
+    QCOMPARE(StepMismatch(s, series, true, false), QString());
     // The delete before the series is the step below it.
     s.Tool(u"SBUndo")->click();
+    QCOMPARE(StepMismatch(s, before, true, true), QString());
     s.Tool(u"SBUndo")->click();
-    // Two undos use up both steps: row 2 holds the deleted row again and Undo is disabled.
+    // Two undos use up both steps: row 2 holds the deleted row again, everything else is as it
+    // was loaded, and Undo is disabled.
     QCOMPARE(s.reg().Cell(2, kDescriptionColumn), QStringLiteral("מכולת"));
-    QVERIFY(!s.Tool(u"SBUndo")->isEnabled());
+    QCOMPARE(StepMismatch(s, loaded, false, true), QString());
+
+    // Redo climbs the same two steps, one at a time.
+    s.Tool(u"SBRedo")->click();
+    QCOMPARE(StepMismatch(s, before, true, true), QString());
+    s.Tool(u"SBRedo")->click();
+    QCOMPARE(StepMismatch(s, series, true, false), QString());
   }
 };
 
